The tests of the group shape say too little about groups inside groups. The clone test accepts a copied nested group whose innermost member is still the source's own rectangle, because it checks only the group's pointer and its member count. The promise that a group finds a member at any depth is not pinned down, and neither is a move reaching shapes two groups down. Please cover these three points, including that taking a nested group out also takes its contents out of the search. The existing checks should stay as they are.

The clone test builds a group with a nested group in it, copies it, and then looks at the copy's first member. It requires that this member is not `inner` and that its `GetMemberCount()` is 1. Both checks stop one level too early. A clone that makes a new nested group but puts the source's own rectangle into it has a different group pointer and a count of 1, so it satisfies both. The accompanying comment speaks of "a member of its own count", which does not say whose member it is.

The mistake that slips through is a costly one. A group deletes its member list with the members, so a rectangle shared by two groups would be deleted twice. The failure would then appear when the second group is destroyed, and not at a check that names the cause. I want the test to ask directly whether the copy holds the source's shapes.

`CGroupShape` already has a query for this: `ContainsMember` is declared as telling whether a shape is a member at any depth. In the clone test I keep a pointer to the inner rectangle as `leaf`, and I expect `g.ContainsMember(leaf)` to be true, while `c.ContainsMember(inner)` and `c.ContainsMember(leaf)` are both false. For the faulty clone described above, the present checks see a new pointer and the count 1 and pass. With the new checks, `c.ContainsMember(leaf)` returns true and the test fails. The alternative is to cast down to the copied inner group and compare its `Members()[0]` with `leaf`, but that checks one position only, whereas the query covers the whole tree of the copy.

A negative answer is worth something only if the query really descends, so it needs a test of its own. I put a rectangle in `middle`, `middle` in `outer`, and `outer` in `g` beside a direct rectangle. The group `g` must report a count of 2 and still find `direct`, `outer`, `middle` and `leaf`. Two levels of nesting matter here, because a search that looks only one level down would find `middle` and miss `leaf`. The opposite direction belongs there too: `middle` must not claim to contain `outer`, and `outer` must not claim its sibling `direct`.

Removal is the other edge case. When `outer` gives `middle` back, `g` must lose both `middle` and `leaf`, although nobody removed `leaf` itself, and `middle` must still contain `leaf`. From that point the test owns `middle`, so it deletes it at the end, just as the preceding test deletes `r`. Deleting `middle` also deletes `leaf`, so `leaf` needs no delete of its own.

Moves deserve the same depth. I call `MoveBy` with {3, -2} on a group that holds one rectangle directly and another two groups down. The direct rectangle's first corner goes from {1, 1} to {4, -1}. The nested one goes from {10, 10} and {20, 20} to {13, 8} and {23, 18}. I read `p0` and `p1` of the rectangles themselves and not the group's extent, because an extent says only where the union ends up and could hide a member that stayed behind inside it. The coordinates are small whole numbers, so exact comparison of doubles is safe. The nested corners also show that the vector is applied once and not once per level.

All three tests need a group wrapped around one shape, so I add a small helper, `NewGroup`, next to `NewRect`. It follows the same ownership rule: the caller owns the result until it is added to a group. It takes a `CObjShape *`, so it accepts a rectangle or another group, and the calls can be nested. The clone test can use it for `inner` without changing what it builds.

I do not check hit tests or handle lookup through nested groups here. Which flag a nested group receives, or which member number it reports, depends on rules in the implementation that I would have to check first. The expectations I do add rest on the declared meaning of `ContainsMember`, `RemoveMember` and `MoveBy`, so they should hold for the program as it stands.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// A group around one member. The caller owns the result until it is added to a group.
+CGroupShape *NewGroup(CObjShape *member) {
+  auto *g = new CGroupShape;
+  g->AddMember(member);
+  return g;
+}
+
 TEST(GroupShape, NewGroupHasAnEmptyShowOnlyMemberList) {
   ShapeView view;
   SetUpView(view);
@@ -74,6 +81,44 @@
   EXPECT_EQ(r->ParentGroup(), -1);
   EXPECT_FALSE(g.RemoveMember(r));
   delete r;
+}
+
+TEST(GroupShape, ContainsMemberSearchesNestedGroups) {
+  CGroupShape g;
+  CRectShape *direct = NewRect({1, 1}, {5, 5});
+  CRectShape *leaf = NewRect({10, 10}, {20, 20});
+  CGroupShape *middle = NewGroup(leaf);
+  CGroupShape *outer = NewGroup(middle);
+  g.AddMember(direct);
+  g.AddMember(outer);
+  // Only the direct members are counted, while the search finds all four shapes.
+  EXPECT_EQ(g.GetMemberCount(), 2);
+  EXPECT_TRUE(g.ContainsMember(direct));
+  EXPECT_TRUE(g.ContainsMember(outer));
+  EXPECT_TRUE(g.ContainsMember(middle));
+  EXPECT_TRUE(g.ContainsMember(leaf));
+  // Neither an enclosing group nor a sibling is a member.
+  EXPECT_FALSE(middle->ContainsMember(outer));
+  EXPECT_FALSE(outer->ContainsMember(direct));
+  // A nested group that is taken out takes its own members along.
+  EXPECT_TRUE(outer->RemoveMember(middle));
+  EXPECT_FALSE(g.ContainsMember(middle));
+  EXPECT_FALSE(g.ContainsMember(leaf));
+  EXPECT_TRUE(middle->ContainsMember(leaf));
+  delete middle;
+}
+
+TEST(GroupShape, MoveByReachesTheMembersOfNestedGroups) {
+  CGroupShape g;
+  CRectShape *direct = NewRect({1, 1}, {5, 5});
+  CRectShape *leaf = NewRect({10, 10}, {20, 20});
+  g.AddMember(direct);
+  g.AddMember(NewGroup(NewGroup(leaf)));
+  g.MoveBy({3, -2});
+  EXPECT_EQ(direct->p0, (CadPoint{4, -1}));
+  // Moved once, not once for each group around it.
+  EXPECT_EQ(leaf->p0, (CadPoint{13, 8}));
+  EXPECT_EQ(leaf->p1, (CadPoint{23, 18}));
 }
 
 TEST(GroupShape, ExtentMovesAndSetPoint) {
@@ -123,8 +168,8 @@
 TEST(GroupShape, CloneClonesNestedGroups) {
   CGroupShape g;
   g.SetNumber(5);
-  auto *inner = new CGroupShape;
-  inner->AddMember(NewRect({0, 0}, {1, 1}));
+  CRectShape *leaf = NewRect({0, 0}, {1, 1});
+  CGroupShape *inner = NewGroup(leaf);
   g.AddMember(inner);
   g.AddMember(NewRect({2, 2}, {3, 3}));
   g.MemberList().action = 3;
@@ -136,6 +181,10 @@
   // original.
   EXPECT_NE(c.Members()[0], inner);
   EXPECT_EQ(static_cast<CGroupShape *>(c.Members()[0])->GetMemberCount(), 1);
+  // That member is a copy as well: the original stays in the source group alone.
+  EXPECT_TRUE(g.ContainsMember(leaf));
+  EXPECT_FALSE(c.ContainsMember(inner));
+  EXPECT_FALSE(c.ContainsMember(leaf));
   EXPECT_EQ(c.Members()[1]->ParentGroup(), -1);
   EXPECT_EQ(c.MemberList().action, 3);
   // The number 5 is not copied, which is also why the copied member's parent is -1.
